The call benchmark compares the binding layer with hand-written Lua C API code for static calls, method calls and host-to-Lua calls. It has no figure for a script reading or writing a data member of a host object, although bound classes offer that directly and scripts can do it in tight loops. A slowdown there would go unnoticed. I want the read and the write measured separately, each next to a hand-written baseline doing the same work in the same run. The existing benchmarks should keep their names and their setup.

The header comment states what this program covers: a static call, an instance method call, and a host-to-Lua call of a cached function. The registrations follow the same split, with Method names directly before Callback names. Nothing there times `obj.member` or `obj.member = v` as an operation of its own. Yet `Class::Field` builds a getter and a setter invoker for every read/write data member, and both run through the binding layer each time a script touches the member. That is a separate path from a method call, so the method figures say little about it.

The need is easy to see with a benchmark filter. Running with `--benchmark_filter=Field` matches no benchmark today, so there is nothing to compare. With the new registrations the same filter selects four: `Field.Baseline_RawRead`, `Field.BoundRead`, `Field.Baseline_RawWrite` and `Field.BoundWrite`. Read and write each get a pair, because they go through different metamethods and converters: the read pushes an integer, while the write has to check and convert one. A single mixed loop would hide which side got slower.

For the bound side I want a class with one read/write member and nothing else, so I add `Gauge` with a `level` of type `lua_Integer`, registered through `Field`. I could instead make a member writable on one of the classes that the method benchmarks use. That probably changes the metatable those objects get, and the method figures would then no longer be comparable with earlier ones. A separate class keeps that question out of the way.

For the same reason the setup goes into `GaugeFixture`, which derives from `Fixture` and does its registration in its own constructor. Only the four new benchmarks construct it, so the others run on exactly the state they have now. Deriving also lets the new benchmarks call `RunLoop` exactly as the Method benchmarks do, instead of repeating the timing loop. The cost is that the base setup runs as well, but that happens before the timing loop starts.

The baseline has to be what someone would plausibly write by hand. `RawGaugeIndex` and `RawGaugeNewIndex` check the userdata with `luaL_checkudata`, compare the key with `std::strcmp`, and then push or store the integer. The new-index function reads its value with `luaL_checkinteger`, so the baseline validates its argument just as a binding must. Skipping the key comparison would make the baseline faster than any real accessor with named members, and the ratio would be misleading. The comparison is the reason for including `<cstring>`.

Unknown keys are handled the way the binding documents them: a read gives nil and a write raises an error. In the raw code the read returns no values, which Lua turns into nil, and the write calls `luaL_error`. The timed loops only use `level`, so neither branch runs during measurement. Both still matter if someone mistypes the member in the chunk: a wrong write fails loudly, while a wrong read would quietly time a nil result.

A concrete case helps to check the loops. Calling `raw_write(1000)` on a fresh `GaugeFixture` assigns 1 to 1000 in turn and leaves `gauge.level` at 1000. `bound_write(1000)` ends at the same value, because both userdata point at the same `Gauge`. Each benchmark builds its own `GaugeFixture`, so the two read benchmarks see the initial 0. The value makes no difference to the work, since both sides push one integer per read. The loop variable is an integer as long as the count passed in is one, so the setter probably never has to deal with a float.

The header comment must change too, because its list of measured operations would otherwise be incomplete. I say 1000 per iteration there rather than 1000 calls, since a member access is not written as a call. There is no result to assert in a benchmark, but a sanity check could pin down that both write functions leave `level` at the loop count, and that both read functions then return it. Beyond that, it is enough that all four run without being reported as skipped.

@@ -1,6 +1,7 @@
 // The cost of the binding layer against hand-written Lua C API code doing the same work,
-// measured in the same run: a static call and an instance method call from Lua (1000 calls
-// per iteration, the same Lua loop on both sides), and a host-to-Lua call of a cached function.
+// measured in the same run: a static call, an instance method call, a read and a write of a
+// data member from Lua (1000 per iteration, the same Lua loop on both sides), and a
+// host-to-Lua call of a cached function.
 //
 // Two further figures show where the floor is:
 // - Call.RawCFunctionOnReadOnlyTable: the hand-written function reached the way a class table
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <functional>
 
 #include "luabind/LuaBind.h"
@@ -104,6 +106,52 @@
 void Method_BoundMethod(benchmark::State& state) { Fixture().RunLoop(state, "bound_method"); }
 void Method_BoundMethodWithProperty(benchmark::State& state) { Fixture().RunLoop(state, "bound_method_property"); }
 
+struct Gauge {
+  lua_Integer level = 0;
+};
+
+int RawGaugeIndex(lua_State* L) {
+  auto* g = *static_cast<Gauge**>(luaL_checkudata(L, 1, "RawGauge"));
+  if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return 0;
+  lua_pushinteger(L, g->level);
+  return 1;
+}
+
+int RawGaugeNewIndex(lua_State* L) {
+  auto* g = *static_cast<Gauge**>(luaL_checkudata(L, 1, "RawGauge"));
+  if (std::strcmp(luaL_checkstring(L, 2), "level") != 0) return luaL_error(L, "RawGauge has no such member");
+  g->level = luaL_checkinteger(L, 3);
+  return 0;
+}
+
+// Adds a class with one read/write data member and its hand-written twin, for the Field figures only.
+struct GaugeFixture : Fixture {
+  GaugeFixture() {
+    LuaBind::Class<Gauge>(L, "Bench.Gauge").Field("level", &Gauge::level);
+    LuaBind::SetGlobal(L, "gauge", &gauge);
+    *static_cast<Gauge**>(lua_newuserdatauv(L, sizeof(Gauge*), 0)) = &gauge;
+    luaL_newmetatable(L, "RawGauge");
+    const luaL_Reg meta[] = {{"__index", &RawGaugeIndex}, {"__newindex", &RawGaugeNewIndex}, {nullptr, nullptr}};
+    luaL_setfuncs(L, meta, 0);
+    lua_setmetatable(L, -2);
+    lua_setglobal(L, "rawgauge");
+    LuaBind::RunChunk(L, R"(
+      local gauge, rawgauge = gauge, rawgauge
+      function raw_read(n) local s = 0 for i = 1, n do s = rawgauge.level end return s end
+      function bound_read(n) local s = 0 for i = 1, n do s = gauge.level end return s end
+      function raw_write(n) for i = 1, n do rawgauge.level = i end end
+      function bound_write(n) for i = 1, n do gauge.level = i end end
+    )", "=bench");
+  }
+
+  Gauge gauge;
+};
+
+void Field_Baseline_RawRead(benchmark::State& state) { GaugeFixture().RunLoop(state, "raw_read"); }
+void Field_BoundRead(benchmark::State& state) { GaugeFixture().RunLoop(state, "bound_read"); }
+void Field_Baseline_RawWrite(benchmark::State& state) { GaugeFixture().RunLoop(state, "raw_write"); }
+void Field_BoundWrite(benchmark::State& state) { GaugeFixture().RunLoop(state, "bound_write"); }
+
 void Callback_Baseline_RawPcall(benchmark::State& state) {
   Fixture f;
   lua_State* L = f.L;
@@ -139,6 +187,10 @@
 BENCHMARK(Method_Baseline_RawCFunction)->Name("Method.Baseline_RawCFunction");
 BENCHMARK(Method_BoundMethod)->Name("Method.BoundMethod");
 BENCHMARK(Method_BoundMethodWithProperty)->Name("Method.BoundMethodWithProperty");
+BENCHMARK(Field_Baseline_RawRead)->Name("Field.Baseline_RawRead");
+BENCHMARK(Field_BoundRead)->Name("Field.BoundRead");
+BENCHMARK(Field_Baseline_RawWrite)->Name("Field.Baseline_RawWrite");
+BENCHMARK(Field_BoundWrite)->Name("Field.BoundWrite");
 BENCHMARK(Callback_Baseline_RawPcall)->Name("Callback.Baseline_RawPcall");
 BENCHMARK(Callback_BoundFunction)->Name("Callback.BoundFunction");
 BENCHMARK_MAIN();
